The Run tests do not check the View menu's indented layout, although Run is meant to write the scene the way the pane shows it. Cover a run with that layout chosen, so that a file or viewer getting the compact text is noticed.

The opening comment of these tests says that the pane's bytes go to vrml<id>.wrl, but it says nothing about the layout of those bytes. The window has an indented layout, switched through SetIndented, and its contract is that the pane shows the scene indented and that Run writes it so. The existing cases probably all run with the compact layout, where, for an example's scene, a Run that writes the pane's bytes and a Run that generates the text again with default options give the same file. Such a mistake with an example's scene would therefore go unnoticed.

I give this a test of its own instead of another variant of an existing case, because it needs one extra step between choosing the entry and clicking Run. Example 2 is enough. I build the expected text from VrmlFile with a TVrmlWriteOptions whose Indent is TForm2::IndentSpaces, not from the window's own WriteOptions. If WriteOptions ignored the chosen layout, an expectation built from it would be wrong in the same way as the pane.

Two preconditions come before the click, both as ASSERT. The pane must equal the indented text, and it must differ from the compact text it held before SetIndented. Without the second one, the test could pass on a layout that changes nothing. After the run, the file in ExeDir, the copy the viewer kept and the pane must all equal the indented text, and no error may have been shown.

Suppose Run wrote VrmlFile->GetText() with default options. Indent would then be 0, so vrml2.wrl would hold the compact text while the pane shows two blanks per level. The compact cases would accept that file, whereas the new test fails on both the file and the viewer's copy. The viewer has to be released during the click, since Run, once the viewer has started, returns only when the viewer ends or the application quits, so I use ReleaseAfterStart and clear onTick afterwards. The opening comment should mention the layout too.

@@ -1,4 +1,5 @@
-// Run: the pane's bytes go to vrml<id>.wrl in ExeDir, the desktop's default
+// Run: the pane's bytes, in the layout chosen in the View menu, go to
+// vrml<id>.wrl in ExeDir, the desktop's default
 // application for model/vrml (the test viewer script) opens it, and the
 // window keeps handling events until that application has ended.
 
@@ -153,6 +154,29 @@
     EXPECT_TRUE(form.Button1->isEnabled());
     EXPECT_EQ(errors.Messages, std::vector<std::string>{});
   }
+}
+
+TEST_F(RunTest, WithTheIndentedLayoutChosenRunWritesTheSceneIndented)
+{
+  Choose(form, 2);
+  const std::string compact = form.Memo1->Bytes();
+  form.SetIndented(true);
+  const std::string shown = form.Memo1->Bytes();
+  // Made here rather than by form.WriteOptions, which could miss the layout just as the pane could.
+  KelVrmlA::TVrmlWriteOptions indented;
+  indented.Indent = TForm2::IndentSpaces;
+  ASSERT_EQ(shown, form.VrmlFile->GetText(indented));
+  ASSERT_NE(shown, compact);
+
+  int releasedAt = 0;
+  onTick = ReleaseAfterStart("vrml2.wrl", releasedAt);
+  form.Button1->click();
+  onTick = nullptr;
+
+  EXPECT_EQ(ReadFile(form.ExeDir + "vrml2.wrl"), shown);
+  EXPECT_EQ(testviewer::Seen("vrml2.wrl"), shown);
+  EXPECT_EQ(form.Memo1->Bytes(), shown);
+  EXPECT_EQ(errors.Messages, std::vector<std::string>{});
 }
 
 // The outer Run opens vrml101.wrl, and the inner one, started from the outer's event loop, opens
